When the mixer resumes after a suspend, it ignores the format that the new output obtained. If that differs from the mixer's own format, sound plays at the wrong speed or as noise. An idle mixer, with no channels and no master effects, should switch to the new format. A mixer still in use should stay suspended, so that a later resume can try again.

On resume, Suspend(false) calls openDevice with the mixer's format and bufferSize and, if it gets a device, calls SetStream(this) straight away. It never looks at the device's GetFormat, although AudioDevice documents that as what the device obtained, which need not be what was asked for. The constructor is documented to take the obtained format, so only a resumed output can end up disagreeing with its mixer. Suppose the mixer runs in 16-bit stereo at 44100 Hz and the new output obtains 22050 Hz. Today the output pulls 44100 Hz data and plays it at half speed, an octave too low. With an 8-bit output, the 16-bit samples would come out as noise.

Following the new format is only safe when nothing in the mixer depends on the old one. An AudioChannel fixes its rate ratio and channel conversion from the output format when it is made, and an AudioEffect keeps the format it was given. I therefore switch only when GetChannelCount() is 0 and effects is empty. Otherwise I return before assigning device, so the local SmartPtr releases the rejected output and IsSuspended() stays true. Calling RemoveAll to force the switch is the obvious alternative, but Mixer.h promises that channels keep their positions across a suspend. Staying silent with positions intact is better than losing sounds or playing them wrongly, and the next resume opens an output again.

The switch needs two more things besides assigning format. The size of scratch comes from AudioChannel::ScratchBytes, which takes the mixer format, so the buffer has to be allocated again. The rest of the last pass is still in the old format, so readPos goes to bufferSize and the next Read mixes afresh. All of this must happen before SetStream, because from then on the device may call Read on its own thread. The two emptiness checks take channelLock and effectLock one after the other, since the game thread must not hold both at once.

A device that could not open reports an all-zero format. Usable rejects that, so such a device is still attached as it is today. This matters for SdlAudioDevice, whose silent clock has to keep pulling the mixer so that sounds end on time. That class also documents its obtained format as the asked one, so the game on SDL should notice no difference. Callers using another factory may see GetFormat() change after a resume, and should make new effects from the current value. The pass stays at bufferSize bytes, so 12288 bytes of 16-bit stereo last about 70 ms at 44100 Hz and about 139 ms at 22050 Hz.

A test should use a factory whose second device obtains 22050 Hz. With an empty mixer, GetFormat() should report 22050 after the resume and the device should have its stream. With one paused channel, or with one master effect, the mixer should remain suspended in its old format, and a later resume that obtains 44100 Hz should attach normally. An all-zero format should still attach.

@@ -2,8 +2,9 @@
  * Mixes the channels' sources into one pass buffer of fixed size, runs the effects over it and
  * hands the result to the output device, which pulls through Read on its own thread. The game
  * thread adds and removes channels under channelLock and effects under effectLock, the same locks
- * MixPass holds while it walks them. Suspend detaches and drops the device; resuming opens a new
- * one with the mixer's format and pass size.
+ * MixPass holds while it walks them. Suspend detaches and drops the device; resuming asks for a
+ * new one with the mixer's format and pass size. If the new device obtains another format, an idle
+ * mixer takes that format on and a mixer in use stays suspended.
  */
 #include "kiln/audio/Mixer.h"
 
@@ -209,12 +210,34 @@
     }
     // Resuming opens a device only when there is none and a factory was given; if it fails to
     // open, the mixer stays without a device until the next resume.
-    if (!device && openDevice) {
-        device = openDevice(format, bufferSize);
-        if (device) {
-            device->SetStream(this);
-        }
-    }
+    if (device || !openDevice) {
+        return;
+    }
+    SmartPtr<AudioDevice> opened = openDevice(format, bufferSize);
+    if (!opened) {
+        return;
+    }
+    const AudioFormat obtained = opened->GetFormat();
+    if (Usable(obtained) && obtained != format) {
+        // Channels and effects are made for one format and cannot follow a change. While there are
+        // any, the new device is dropped again and the mixer stays suspended.
+        bool idle = GetChannelCount() == 0;
+        {
+            std::lock_guard lock(effectLock);
+            idle = idle && effects.empty();
+        }
+        if (!idle) {
+            return;
+        }
+        format = obtained;
+        scratch = std::make_unique<int16_t[]>(
+            static_cast<size_t>(AudioChannel::ScratchBytes(format, bufferSize) / 2));
+        // What is left of the last pass is in the old format, so the next Read mixes a fresh one.
+        readPos = bufferSize;
+    }
+    // Attached last, as the device may call Read on its own thread from here on.
+    device = std::move(opened);
+    device->SetStream(this);
 }
 
 } // namespace Kiln
